An upload sends a changed row to the organisation above in one package and again in the flat package. If somebody changes the row between the two reads, only the flat package carries the new values, yet the row's mark is reset. The organisation above then keeps the old values, and the next upload does not offer the row again.

A row that belongs above should lose its mark only when the version in the flat package is the one that also arrived above. Otherwise it must stay marked and travel next time. Rows that do not belong above, the table texts sent and the log lines stay as they are.

The marks are the only memory of what still has to be sent. The comment at the top of the code says that a row is unmarked only if it has not changed since it was read, and that its record version is compared for this. That rule holds within a single package. The same person, contact or membership, however, goes out in two packages, first in the `PostfachPaketTypHoeher` package and then in the `PostfachPaketTypFlach` package, and each of them reads the table with a select of its own.

The reset in `unmarkFlach` looks only at `run.flachConfirmed`, which holds the keys and record versions of the second read. The first read is represented there only by `run.hoeherIncomplete`, a set of table names. That set knows whether a table failed on its way up, but not in which version a single row went there. The comment in `UploadRun` speaks of base tables whose rows did not all reach the organisation above, and a row that arrived there in an outdated version escapes this check.

An example shows the effect. A marked person with key 7000000123 is read for the upper package in record version 500. While that package is being transferred, a user corrects the surname, so the row now has version 512 and is still marked. The flat package reads version 512 and the server confirms the table. `unmarkFlach` finds the row with version 512, the row still has that version, and the mark goes to 0. The organisation above holds the old surname, and no later upload has a reason to send the row again.

The second example needs no change to the row itself. A marked person has no current first-club membership when the upper package is read, so the condition in `hoeherPersonenWhere` excludes the person. The membership is entered before the flat package is read. The person now belongs above and has never gone there, but the flat package carries the row and its mark is reset. Comparing versions between the two packages would not be enough here, because the upper package has no version of this row at all.

So I need two facts per row at reset time: whether the row belongs above as of the flat read, and in which version it went above, if it did. The second fact is already collected, because `sendTable` stores every confirmed keyed row in `run.confirmed`. It is lost only because the next package starts with a fresh collection. I keep it in `UploadRun` as `sentAbove`, a map per table from the key to the record version, filled by `rememberAbove` as soon as the upper package has a number greater than 0.

For the first fact, the flat select asks the database. It gets one more column, `YMO_BELONGS_ABOVE`, which is a CASE over the same condition that selects rows for the upper package. Asking in the same statement matters, because the answer and the record version then describe the same read. A separate query per row would open a new gap between the two and would cost one round trip for each row.

This only works if the condition is really the same everywhere. Today it is written for the alias P in one function and for K in another, while the membership rule is written out directly in both the existence test and the export. I therefore put the rule into one function, `aboveCondition`, which returns the SQL for a row X together with its parameters. The existence test, the upper select and the new column all use it. The parameters travel with the text because `Statement::set` throws for an unknown name, and only the conditions for PERSONEN and KONTAKTE contain `:JAHR`.

One alternative is to read both packages in a single snapshot transaction, so that they agree by construction. I decide against it. A connection has at most one explicit transaction, and the snapshot would have to stay open over the whole transfer of the first package and over `WriteSendePaketProtokoll`, which probably runs its own statements on that connection. The passing on of pool packages needs an explicit transaction of its own later as well. Keeping the versions touches none of this.

Another alternative is to keep the marks of a whole table as soon as one of its rows differs. That would be safe, but on a busy installation one change would send every marked row of PERSONEN again. The decision belongs to the row, so `settledRows` filters `flachConfirmed`. A row that does not belong above passes. A row that does belong above passes only if `sentAbove` has its key with an equal version. The table-wide rule through `hoeherIncomplete` stays in front of it, so a table that failed on the way up keeps all its marks as before.

The extra column must not reach the server. `sendTable` already cuts off the record version, which is the last column, and now it has to cut off up to two. I replace its loose parameters with a `TableSelect` that says which of these columns the statement has. The sent columns always come first, the answer about the organisation above follows, and the version stays last. The width is the number of fields minus the columns that stay here, and the field list is shortened to that width before the table text is built, so the text has the same fields in the same order as today.

`db::Value` has equality but no ordering, so it cannot serve as a map key directly. I use the texts of the key values as a vector of strings, which needs no separator and cannot confuse two composite keys. The versions themselves are compared as values. The memory cost is one map entry per row of the upper package, which is small next to the table texts that are built anyway.

With the new lines, the first example ends differently. `sentAbove` holds version 500 for the key 7000000123, the flat row carries version 512 and says that it belongs above, and `settledRows` leaves it out. The mark stays 1 and the next upload sends version 512 in both packages. In the second example there is no entry for the key, so that person stays marked too. If nobody changes anything in between, both reads give the same version and the mark is reset as today.

Some edges need attention. If the existence test finds nothing for the organisation above, `sentAbove` stays empty, and a row that comes to belong there later in the upload keeps its mark. BANKDATEN, ZUSATZFELDTYPEN, ZUSATZFELDER and FAMILIEN never go above, so they take the plain select and their rows never claim to belong there. A table whose rows are all held back starts no transaction, and its `MarkAsTransfered` line is still logged. None of this counts as a failure, because every package was completed. `TransferLauf` stores the result of `SendAllData` as its sent flag, and a retained mark should not change that.

A test should change a marked person from a second connection while the server receives the upper package, then check that both packages were completed and that the mark is still 1. A second upload must then carry the new value above and reset the mark. A further case should enter the membership between the two packages, and another should use a person without a current first club, whose mark must still be reset after the flat package alone. It is also worth checking that neither `YMO_BELONGS_ABOVE` nor `YMO_RECORD_VERSION` appears in any table text.

@@ -5,7 +5,9 @@
 // Marks: a row's mark is reset only when the row went out in a table the server
 // confirmed, in a package that was completed, and the row has not changed since it
 // was read (its record version is compared), so an edit made during the upload keeps
-// its mark and travels next time. A package interrupted anywhere leaves every mark
+// its mark and travels next time. A row that also belongs to the organisation above is
+// reset only when that same version went there too, so an edit between the two packages
+// keeps the mark as well. A package interrupted anywhere leaves every mark
 // in place: the next upload sends the rows again, nothing is lost.
 
 #include <signal.h>
@@ -35,12 +37,26 @@
 // Temporary files and folders of a package in hand: ".upload-<pid>-<package>...".
 constexpr const char* kTempPrefix = ".upload-";
 
-// One row sent: its key values and the record version it was read in.
+// One row sent: its key values and the record version it was read in; for a row of the
+// kind-1 package also whether it belongs to the organisation above.
 struct SentRow {
     std::vector<db::Value> key;
     db::Value version;
+    bool belongsAbove = false;
 };
 using SentRows = std::vector<SentRow>;
+// The record versions in which rows of one table were sent, by the texts of their key.
+using SentVersions = std::map<std::vector<std::string>, db::Value>;
+// Named parameter values of a statement.
+using Params = std::vector<std::pair<std::string, db::Value>>;
+
+std::vector<std::string> keyText(const SentRow& row) {
+    std::vector<std::string> text;
+    text.reserve(row.key.size());
+    for (const auto& k : row.key)
+        text.push_back(k.asString());
+    return text;
+}
 
 enum class TableResult { Empty, Confirmed, Mismatch };
 
@@ -122,25 +138,78 @@
 
 std::string firstMembershipColumn() {
     return "(SELECT FIRST 1 M1.MITGLIEDSCHAFTID FROM MITGLIEDSCHAFTEN M1 "
-           "WHERE M1.PERSONID = P.PERSONID AND M1.MITGLIEDSTYPID = 0) AS MITGLIEDSCHAFTID_ALT";
-}
-
-// Persons for the organisation above: marked persons with a current first-club
-// membership, and persons with a marked pass (and a first-club membership).
-std::string hoeherPersonenWhere() {
-    return std::string(
-               "EXISTS (SELECT 1 FROM MITGLIEDSCHAFTEN M WHERE M.PERSONID = P.PERSONID "
-               "AND M.MITGLIEDSTYPID = 0 AND ((P.UEBERTRAGEN = 1 AND ") +
-           kCurrentFirstClub +
-           ") OR EXISTS (SELECT 1 FROM PASSDATEN PD WHERE PD.PERSONID = P.PERSONID "
-           "AND PD.UEBERTRAGEN = 1)))";
-}
-
-std::string hoeherKontakteWhere() {
-    return std::string(
-               "K.UEBERTRAGEN = 1 AND EXISTS (SELECT 1 FROM MITGLIEDSCHAFTEN M "
-               "WHERE M.PERSONID = K.PERSONID AND ") +
-           kCurrentFirstClub + ")";
+           "WHERE M1.PERSONID = X.PERSONID AND M1.MITGLIEDSTYPID = 0) AS MITGLIEDSCHAFTID_ALT";
+}
+
+// The column that tells for a kind-1 row whether it also belongs above; never sent.
+constexpr const char* kBelongsAbove = "YMO_BELONGS_ABOVE";
+
+// A condition on the rows X of a table, with the parameters it names.
+struct Condition {
+    std::string sql;
+    Params params;
+};
+
+// Which rows of a base table go to the organisation above. The existence test, the
+// kind-0 package and the kind-1 package's question whether a row also belongs above
+// all use this one condition.
+Condition aboveCondition(const std::string& table, int year) {
+    // Marked persons with a current first-club membership, and persons with a marked
+    // pass (and a first-club membership).
+    if (table == "PERSONEN")
+        return {std::string(
+                    "EXISTS (SELECT 1 FROM MITGLIEDSCHAFTEN M WHERE M.PERSONID = X.PERSONID "
+                    "AND M.MITGLIEDSTYPID = 0 AND ((X.UEBERTRAGEN = 1 AND ") +
+                    kCurrentFirstClub +
+                    ") OR EXISTS (SELECT 1 FROM PASSDATEN PD WHERE PD.PERSONID = X.PERSONID "
+                    "AND PD.UEBERTRAGEN = 1)))",
+                {{"JAHR", year}}};
+    if (table == "KONTAKTE")
+        return {std::string(
+                    "X.UEBERTRAGEN = 1 AND EXISTS (SELECT 1 FROM MITGLIEDSCHAFTEN M "
+                    "WHERE M.PERSONID = X.PERSONID AND ") +
+                    kCurrentFirstClub + ")",
+                {{"JAHR", year}}};
+    if (table == "MITGLIEDSCHAFTEN")
+        return {"X.UEBERTRAGEN = 1 AND X.MITGLIEDSTYPID = 0", {}};
+    return {"X.UEBERTRAGEN = 1", {}};
+}
+
+// The select of one table. The columns sent come first; behind them stand those that
+// stay here: whether the row belongs above (`tellsAbove`) and, last, the record
+// version (`keyed`).
+struct TableSelect {
+    std::string sql;
+    Params params;
+    bool keyed = true;
+    bool tellsAbove = false;
+};
+
+std::string selectText(const std::string& table, const std::string& extraColumn,
+                       const std::string& where) {
+    std::string sql = "SELECT X.*";
+    if (table == "PERSONEN")
+        sql += ", " + firstMembershipColumn();
+    return sql + extraColumn + ", X.RDB$RECORD_VERSION AS " + kRecordVersion + " FROM " + table +
+           " X WHERE " + where;
+}
+
+// Every marked row of a table.
+TableSelect selectMarked(const std::string& table) {
+    return {selectText(table, "", "X.UEBERTRAGEN = 1"), {}, true, false};
+}
+
+// The rows of a base table that go to the organisation above.
+TableSelect selectAbove(const std::string& table, int year) {
+    const Condition above = aboveCondition(table, year);
+    return {selectText(table, "", above.sql), above.params, true, false};
+}
+
+// Every marked row of a base table, each telling whether it also belongs above.
+TableSelect selectMarkedTellingAbove(const std::string& table, int year) {
+    const Condition above = aboveCondition(table, year);
+    const std::string tells = ", CASE WHEN " + above.sql + " THEN 1 ELSE 0 END AS " + kBelongsAbove;
+    return {selectText(table, tells, "X.UEBERTRAGEN = 1"), above.params, true, true};
 }
 
 }  // namespace
@@ -152,11 +221,42 @@
     bool failed = false;
     // Rows of the package in hand whose table the server confirmed, by table.
     std::map<std::string, SentRows> confirmed;
+    // The versions in which rows reached the organisation above with the kind-0
+    // package, by table.
+    std::map<std::string, SentVersions> sentAbove;
     // Rows of the kind-1 package, to be unmarked once the upload went through.
     std::map<std::string, SentRows> flachConfirmed;
     // Base tables whose rows did not all reach the organisation above: their marks
     // stay, so the next upload offers them again.
     std::set<std::string> hoeherIncomplete;
+
+    // Keeps the versions of the kind-0 package just completed.
+    void rememberAbove() {
+        for (const auto& [table, rows] : confirmed)
+            for (const auto& r : rows)
+                sentAbove[table][keyText(r)] = r.version;
+    }
+
+    // The kind-1 rows of a table that may lose their mark: those that do not belong
+    // above, and those that went there in the very version the kind-1 package carried.
+    SentRows settledRows(const std::string& table) const {
+        SentRows settled;
+        auto rows = flachConfirmed.find(table);
+        if (rows == flachConfirmed.end())
+            return settled;
+        auto above = sentAbove.find(table);
+        for (const auto& r : rows->second) {
+            if (r.belongsAbove) {
+                if (above == sentAbove.end())
+                    continue;
+                auto sent = above->second.find(keyText(r));
+                if (sent == above->second.end() || !(sent->second == r.version))
+                    continue;
+            }
+            settled.push_back(r);
+        }
+        return settled;
+    }
 };
 
 bool TdmDALClientYMO::GetCurrentLoginInfo(const ymo::client::TLizenzRec& lizenz, int& aNr,
@@ -227,7 +327,6 @@
     archiveFailures_ = 0;
     db::Connection& c = dal_->connection();
     const db::Timestamp now = services_.now();
-    const std::vector<std::pair<std::string, db::Value>> year{{"JAHR", now.date.year}};
 
     KindsWithData kinds;
     for (int t = 0; t < ExportTablesFlachCount && !kinds.flach; ++t)
@@ -235,29 +334,14 @@
             c, ExportTablesFlachEnumToStr(static_cast<TExportTablesFlachEnum>(t)), "UEBERTRAGEN");
     for (int t = 0; t < ExportTablesHoeherCount && !kinds.hoeher; ++t) {
         auto table = ExportTablesHoeherEnumToStr(static_cast<TExportTablesHoeherEnum>(t));
-        switch (t) {
-            case htPERSONEN:
-                kinds.hoeher =
-                    !c.scalar("SELECT FIRST 1 1 FROM PERSONEN P WHERE " + hoeherPersonenWhere(),
-                              year)
-                         .isNull();
-                break;
-            case htKONTAKTE:
-                kinds.hoeher =
-                    !c.scalar("SELECT FIRST 1 1 FROM KONTAKTE K WHERE " + hoeherKontakteWhere(),
-                              year)
-                         .isNull();
-                break;
-            case htMITGLIEDSCHAFTEN:
-                kinds.hoeher = !c.scalar(
-                                     "SELECT FIRST 1 1 FROM MITGLIEDSCHAFTEN WHERE "
-                                     "UEBERTRAGEN = 1 AND MITGLIEDSTYPID = 0")
-                                    .isNull();
-                break;
-            default:
-                kinds.hoeher =
-                    hasMarked(c, table, t >= htIPKONTAKTE ? "WEITERREICHEN" : "UEBERTRAGEN");
-        }
+        if (t >= htIPKONTAKTE) {
+            kinds.hoeher = hasMarked(c, table, "WEITERREICHEN");
+            continue;
+        }
+        const Condition above = aboveCondition(table, now.date.year);
+        kinds.hoeher =
+            !c.scalar("SELECT FIRST 1 1 FROM " + table + " X WHERE " + above.sql, above.params)
+                 .isNull();
     }
     for (int t = 0; t < ExportTablesYMOCount && !kinds.ymo; ++t)
         kinds.ymo = hasMarked(c, ExportTablesYMOEnumToStr(static_cast<TExportTablesYMOEnum>(t)),
@@ -304,9 +388,10 @@
             if (run.hoeherIncomplete.count(table))
                 continue;
             try {
-                auto rows = run.flachConfirmed.find(table);
-                if (rows != run.flachConfirmed.end())
-                    db::inTransaction(c, [&] { unmark(c, table, rows->second, std::nullopt); });
+                // A row that belongs above but did not go there in this version stays.
+                const SentRows rows = run.settledRows(table);
+                if (!rows.empty())
+                    db::inTransaction(c, [&] { unmark(c, table, rows, std::nullopt); });
                 CommLogEvent(fmt("MarkAsTransfered für Tabelle %s", table));
             } catch (const std::exception& e) {
                 // The rows keep their marks and are sent again next time.
@@ -320,6 +405,8 @@
         if (kinds.hoeher) {
             exporting(PostfachPaketTypHoeher);
             Paket0ID = ExportAndTransferAllData(PostfachPaketTypHoeher, 0);
+            if (Paket0ID > 0)
+                run.rememberAbove();
             // The protocol lists the rows still marked, so it comes before any reset.
             WriteSendePaketProtokoll(*this, Paket0ID);
         } else {
@@ -415,21 +502,22 @@
     } cleanup{packageDir, tempZip};
     bool allConfirmed = true;
 
-    // Sends one table from its select; keyed tables bring their rows' record versions.
-    auto sendTable = [&](const std::string& table, const std::string& sql,
-                         const std::vector<std::pair<std::string, db::Value>>& params, bool keyed) {
-        db::Statement s(c, sql);
-        for (const auto& [name, value] : params)
+    // Sends one table from its select; the columns behind the sent ones (whether the row
+    // belongs above, the record version) are kept here with the row's key.
+    auto sendTable = [&](const std::string& table, const TableSelect& query) {
+        db::Statement s(c, query.sql);
+        for (const auto& [name, value] : query.params)
             s.set(name, value);
         s.execute();
         db::JsonRows rows;
         rows.table = table;
         rows.fields = s.fields();
-        size_t width = rows.fields.size();
+        const size_t width =
+            rows.fields.size() - (query.keyed ? 1 : 0) - (query.tellsAbove ? 1 : 0);
+        const size_t versionAt = query.tellsAbove ? width + 1 : width;
+        rows.fields.resize(width);
         std::vector<size_t> keyIdx;
-        if (keyed) {
-            --width;
-            rows.fields.pop_back();
+        if (query.keyed) {
             for (const auto& k : LocalPrimaryKey(c, table))
                 for (size_t f = 0; f < width; ++f)
                     if (rows.fields[f].name == k) {
@@ -443,11 +531,13 @@
             row.reserve(width);
             for (size_t f = 0; f < width; ++f)
                 row.push_back(s.value(f));
-            if (keyed) {
+            if (query.keyed) {
                 SentRow r;
                 for (size_t k : keyIdx)
                     r.key.push_back(row[k]);
-                r.version = s.value(width);
+                r.version = s.value(versionAt);
+                if (query.tellsAbove)
+                    r.belongsAbove = s.value(width).asInt64() == 1;
                 sent.push_back(std::move(r));
             }
             rows.rows.push_back(std::move(row));
@@ -472,16 +562,10 @@
                 throw std::runtime_error("Die Archivdatei für Tabelle " + table +
                                          " kann nicht geschrieben werden.");
         }
-        if (keyed)
+        if (query.keyed)
             run.confirmed[table] = std::move(sent);
         return TableResult::Confirmed;
     };
-    auto plain = [&](const std::string& table) {
-        std::string sql = "SELECT X.*, X.RDB$RECORD_VERSION AS " + std::string(kRecordVersion) +
-                          " FROM " + table + " X WHERE X.UEBERTRAGEN = 1";
-        sendTable(table, sql, {}, true);
-    };
-    const std::vector<std::pair<std::string, db::Value>> year{{"JAHR", run.year}};
 
     // Kind 3: the rows to pass on move to a pool package of their own, in a transaction
     // that is committed, with that package deleted, only when all its tables arrived.
@@ -492,46 +576,26 @@
             for (int t = 0; t < ExportTablesHoeherCount; ++t) {
                 auto table = ExportTablesHoeherEnumToStr(static_cast<TExportTablesHoeherEnum>(t));
                 CommLogEvent(fmt("ExportHoeher %s", table));
-                if (t == htPERSONEN)
-                    sendTable(table,
-                              "SELECT P.*, " + firstMembershipColumn() +
-                                  ", P.RDB$RECORD_VERSION AS " + kRecordVersion +
-                                  " FROM PERSONEN P WHERE " + hoeherPersonenWhere(),
-                              year, true);
-                else if (t == htKONTAKTE)
-                    sendTable(table,
-                              "SELECT K.*, K.RDB$RECORD_VERSION AS " + std::string(kRecordVersion) +
-                                  " FROM KONTAKTE K WHERE " + hoeherKontakteWhere(),
-                              year, true);
-                else if (t == htMITGLIEDSCHAFTEN)
-                    sendTable(table,
-                              "SELECT X.*, X.RDB$RECORD_VERSION AS " + std::string(kRecordVersion) +
-                                  " FROM MITGLIEDSCHAFTEN X WHERE X.UEBERTRAGEN = 1 AND "
-                                  "X.MITGLIEDSTYPID = 0",
-                              {}, true);
-                else if (t < htIPKONTAKTE)
-                    plain(table);
+                if (t < htIPKONTAKTE)
+                    sendTable(table, selectAbove(table, run.year));
             }
             break;
         case PostfachPaketTypFlach:
             for (int t = 0; t < ExportTablesFlachCount; ++t) {
                 auto table = ExportTablesFlachEnumToStr(static_cast<TExportTablesFlachEnum>(t));
                 CommLogEvent(fmt("ExportFlach %s", table));
-                if (t == ftPERSONEN)
-                    sendTable(table,
-                              "SELECT P.*, " + firstMembershipColumn() +
-                                  ", P.RDB$RECORD_VERSION AS " + kRecordVersion +
-                                  " FROM PERSONEN P WHERE P.UEBERTRAGEN = 1",
-                              {}, true);
+                // The base tables come first; BANKDATEN and those after it never go above.
+                if (t <= ftPASSDATENZV)
+                    sendTable(table, selectMarkedTellingAbove(table, run.year));
                 else
-                    plain(table);
+                    sendTable(table, selectMarked(table));
             }
             break;
         case PostfachPaketTypYMO:
             for (int t = 0; t < ExportTablesYMOCount; ++t) {
                 auto table = ExportTablesYMOEnumToStr(static_cast<TExportTablesYMOEnum>(t));
                 CommLogEvent(fmt("ExportYMO %s", table));
-                plain(table);
+                sendTable(table, selectMarked(table));
             }
             break;
         case PostfachPaketTypHoeherIP: {
@@ -553,9 +617,12 @@
                     if (!IsExcludedTransferField(table, col))
                         cols += (cols.empty() ? "" : ", ") + col;
                 sendTable(table,
-                          "SELECT " + cols + "\nFROM " + table +
-                              "\nWHERE WEITERREICHEN = 1\n  AND POOLPAKETID = :POOLPAKETID",
-                          {{"POOLPAKETID", newPool}}, false);
+                          TableSelect{"SELECT " + cols + "\nFROM " + table +
+                                          "\nWHERE WEITERREICHEN = 1\n  AND POOLPAKETID = "
+                                          ":POOLPAKETID",
+                                      {{"POOLPAKETID", newPool}},
+                                      false,
+                                      false});
             }
             break;
         }
